The grid of a bill's instalments and the grid of instalments falling due list the due day, the amount and the received amount, but every row looks alike. Staff must compare the figures and the date row by row to find who still owes money. Make the standing of an instalment visible in both grids: wholly received in green, received in part and not past its day in amber, past its day and not wholly received in bold red. Instalments with nothing received that are not past their day stay plain, as do other activities on the bill. Texts, columns and row order must not change.

Both loops turn a database row into texts and hand them to appendRow. In InstalmentGrid the day is r[1], the amount r[2] and the received amount r[3]. In DueInstalmentGrid the day is again r[1], and the two amounts are r[9] and r[10]. Neither loop uses the row number that appendRow returns, and neither sets a style. An instalment that is months late therefore looks the same as one that is paid.

The information is already in each fetched row, so no query has to change. What is missing is one comparison per row and a way to show its result. The grid type offers the second part: a cell carries a CellStyle with a text colour and a bold flag, separate from its text. ConversationHistoryGrid is already documented as showing pending activities in red, so a coloured row is nothing new on the activity screens.

I considered an extra column with a word such as "Overdue", but I decide against it. The column count and positions of these grids are documented in their header, and the screens fill their grid controls straight from the returned ReportGrid. A totals row is also out, because both grids are expected to end in one empty row. A style leaves the texts, the columns and the row count as they are.

I use four standings: open, part received, overdue and received. One function decides between them from the due day, the amount, the received amount and today's date. Both grids call this function, so the same instalment cannot be red in one grid and green in the other when they are loaded on the same day.

The order of the checks matters. Full receipt comes before the date, because an instalment paid in full is settled however old its day is. The date comes before part receipt, because an instalment that is late and half paid is still late, and that is what staff have to act on. Amber therefore means that something has been received and the due day has not passed.

The amounts are compared in paise through Paise and not as doubles. Amounts such as 333.33 have no exact binary form, and a received figure may come from a different calculation than the instalment amount. NullVal reads a Null received amount as 0, which is the right meaning here. A received amount equal to or above the instalment amount counts as received.

Take an instalment of 333.33 due on 5 June 2025, with 100 received, and load the grid on 10 June 2025. Under the present lines the row shows the day, 333.33 and 100 in the plain style. Under the new lines the texts are the same. The due amount is 33333 paise and the received amount 10000 paise, and the day lies before today, so cells 1 up to the last column become bold red.

If the same row is loaded on 5 June 2025, the comparison day < today is false. Since 10000 paise is above 0, the row becomes amber. With 333.33 received it is green on either date. With nothing received on 5 June it stays plain, because an instalment is not late on its own due day.

An amount of zero or below needs its own answer. Without it, a row with no INSTAMT and no RECAMT would give 0 >= 0 and turn green, although nothing was ever due. The function returns the open standing for such a row before it looks at the received amount, so the row stays plain. A day that StoredDate cannot read is treated as not past, because I do not want to call someone late on the strength of an unreadable date.

InstalmentGrid selects by BILLNO alone, so a follow-up call on the same bill can appear among the instalments. Such a row must not take a colour even if it happens to carry amounts. I check r[6], the ACTIVITYSPEC field, against kInstSpec and ignore letter case. The due list is documented as holding only rows with that spec, so its loop needs no such check.

Today's date is read once before each loop. If it were read for every row, a grid loaded around midnight could judge its first and last rows by different days. I pass the date into the function that decides the standing, so that function depends on nothing but its arguments.

The overdue rows are bold as well as red. Red and green are hard to tell apart for some people, and a black-and-white print probably loses the colours altogether. The bold type keeps the most important standing recognisable in both situations. Column 0 gets no style, because it is the narrow column without values. The spare row after the last one is not touched, because only the row number returned by appendRow is marked.

The standing rests on the day and the two amounts only. An activity's own status, such as closed, plays no part: money that has not been received is still outstanding after someone closes the reminder. I say this in the comment above the function, because a reader could reasonably expect the status to count.

A test should insert instalments with known days relative to the current date and read the style of a cell in column 1 and in the last column. It should cover full receipt on a past day, part receipt on a past day, part receipt today, nothing received today, and a zero amount. One more case should put another kind of activity on the same bill and check that its row stays plain. The test should also check that column 0 and the spare row carry no colour and that the cell texts are still those of the stored row.

@@ -5,7 +5,9 @@
  * action under a lock for the bill. kInstSpec in ACTIVITYSPEC marks a row as an instalment:
  * DeleteInstalments and DueInstalmentGrid select on it, while BillHasActivities and InstalmentGrid
  * go by bill number alone. In the grids, row values start at column 1; column 0 is a narrow column
- * without a heading.
+ * without a heading. InstalmentGrid and DueInstalmentGrid also show how an instalment stands
+ * (received, received in part, overdue) by the look of its row; the cell texts do not depend on
+ * it.
  */
 #include "crm/instalments.h"
 
@@ -37,6 +39,57 @@
 // Amounts as text, for the grids without a totals row; CreditBillGrid stores numbers because it
 // adds them up.
 QString plainAmount(const QVariant& v) { return PlainNumber(NullVal(v)); }
+
+// How an instalment stands against its own amount and day.
+enum class InstalmentStanding {
+    Open,          // nothing received, its day not past
+    PartReceived,  // some of the amount received, its day not past
+    Overdue,       // its day past and the amount not wholly received
+    Received,      // the whole amount received, whatever the day
+};
+
+// The text colours of the standings; dark enough to read on a white cell.
+constexpr CellColour kReceivedFore{0, 120, 0};
+constexpr CellColour kPartReceivedFore{180, 95, 0};
+constexpr CellColour kOverdueFore{200, 0, 0};
+
+// Only the day and the two amounts count. The status of the activity does not: a reminder may be
+// closed while its money is still outstanding.
+InstalmentStanding instalmentStanding(const QVariant& day, const QVariant& amount,
+                                      const QVariant& received, const QDate& today) {
+    // Compared in paise, so that two amounts that read the same are the same.
+    const qint64 due = Paise(NullVal(amount));
+    // A row without an amount has nothing to receive. It must not pass for a received one, which
+    // 0 received of 0 would otherwise do.
+    if (due <= 0) return InstalmentStanding::Open;
+    const qint64 got = Paise(NullVal(received));
+    if (got >= due) return InstalmentStanding::Received;
+    // Before the test for a part: a late instalment is late even when half of it is paid. On its
+    // own day it is not late yet, and a day that cannot be read never counts as past.
+    const QDate dueDay = StoredDate(day);
+    if (dueDay.isValid() && dueDay < today) return InstalmentStanding::Overdue;
+    return got > 0 ? InstalmentStanding::PartReceived : InstalmentStanding::Open;
+}
+
+// The text colour of a standing; none for an open instalment, which keeps the grid's own.
+std::optional<CellColour> standingFore(InstalmentStanding standing) {
+    switch (standing) {
+        case InstalmentStanding::Received:
+            return kReceivedFore;
+        case InstalmentStanding::PartReceived:
+            return kPartReceivedFore;
+        case InstalmentStanding::Overdue:
+            return kOverdueFore;
+        case InstalmentStanding::Open:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether an ACTIVITYSPEC value marks an instalment row, letter case aside.
+bool isInstalmentSpec(const QVariant& spec) {
+    return NullText(spec).compare(kInstSpec, Qt::CaseInsensitive) == 0;
+}
 
 // The party's CUSTOMER row of a mobile column; the oldest when the mobile is
 // there twice, so a bill or reminder shows once.
@@ -48,6 +101,18 @@
                " LEFT JOIN CUSTOMER c ON c.id = (SELECT MIN(c2.id) FROM CUSTOMER c2 "
                "WHERE c2.MOBILE = %1)")
         .arg(QLatin1String(mobileColumn));
+}
+
+// Gives a written row the look of its standing, from column 1 to the last; column 0 holds no value
+// and stays plain.
+void markInstalmentRow(ReportGrid& g, int row, InstalmentStanding standing) {
+    const std::optional<CellColour> fore = standingFore(standing);
+    if (!fore) return;
+    CellStyle look;
+    look.fore = fore;
+    // Bold as well as red, so that an overdue row can be told without the colour.
+    look.bold = standing == InstalmentStanding::Overdue;
+    for (int c = 1; c < g.colCount(); ++c) g.setStyle(row, c, look);
 }
 
 }  // namespace
@@ -225,6 +290,8 @@
     });
 }
 
+// The activities of one bill. Instalment rows are marked by their standing as of today; other
+// activities on the bill stay plain.
 ReportGrid InstalmentGrid(const Db& db, const QString& bill) {
     ReportGrid g = headedGrid(
         {QString(), QStringLiteral("Activity ID"), QStringLiteral("Inst.Date"),
@@ -243,14 +310,22 @@
                                "ACTIVITYTYPE, ACTIVITYSPEC, ACTIVITYDETAILS, HandleBy "
                                "FROM CRMACTIVITY WHERE BILLNO = ? ORDER BY ACTIVITYDATE, ID"),
                 {key});
-    for (const QVariantList& r : rows)
-        g.appendRow({NullText(r[0]), ActivityGridDate(r[1]), plainAmount(r[2]), plainAmount(r[3]),
-                     NullText(r[4]), ActivityKindText(r[5]), NullText(r[6]), NullText(r[7]),
-                     NullText(r[8])});
-    return g;
-}
-
-// Instalments of all bills that fall within the period, both end days included.
+    // Read once, so that every row is judged by the same day.
+    const QDate today = QDate::currentDate();
+    for (const QVariantList& r : rows) {
+        const int row = g.appendRow(
+            {NullText(r[0]), ActivityGridDate(r[1]), plainAmount(r[2]), plainAmount(r[3]),
+             NullText(r[4]), ActivityKindText(r[5]), NullText(r[6]), NullText(r[7]),
+             NullText(r[8])});
+        // r[6] is the ACTIVITYSPEC: a call or visit noted on the bill has no standing.
+        if (isInstalmentSpec(r[6]))
+            markInstalmentRow(g, row, instalmentStanding(r[1], r[2], r[3], today));
+    }
+    return g;
+}
+
+// Instalments of all bills that fall within the period, both end days included. Each row is marked
+// by its standing as of today, not as of the end of the period.
 ReportGrid DueInstalmentGrid(const Db& db, const QDate& from, const QDate& upto,
                              const QString& filter) {
     ReportGrid g = headedGrid(
@@ -272,10 +347,16 @@
     // parameters are in place and before ORDER BY is added.
     AppendActivityFilter(db.engine(), filter, sql, p);
     sql += QStringLiteral(" ORDER BY a.ACTIVITYDATE, a.ID");
-    for (const QVariantList& r : db.rows(sql, p))
-        g.appendRow({NullText(r[0]), ActivityGridDate(r[1]), NullText(r[2]), NullText(r[3]),
-                     NullText(r[4]), ActivityKindText(r[5]), NullText(r[6]), NullText(r[7]),
-                     NullText(r[8]), plainAmount(r[9]), plainAmount(r[10]), NullText(r[11])});
+    // Read once, as in InstalmentGrid.
+    const QDate today = QDate::currentDate();
+    for (const QVariantList& r : db.rows(sql, p)) {
+        const int row = g.appendRow(
+            {NullText(r[0]), ActivityGridDate(r[1]), NullText(r[2]), NullText(r[3]),
+             NullText(r[4]), ActivityKindText(r[5]), NullText(r[6]), NullText(r[7]),
+             NullText(r[8]), plainAmount(r[9]), plainAmount(r[10]), NullText(r[11])});
+        // The query selects instalments only, so the spec needs no test here.
+        markInstalmentRow(g, row, instalmentStanding(r[1], r[9], r[10], today));
+    }
     return g;
 }
 
